The code that settles how a video export ended is harder to read than it should be. ExportVideo repeats the same failure clean-up and checks the kept error twice, and closeRecording tests the same two flags twice. Each outcome should read once, with unchanged results and messages.

ExportVideo has two consecutive blocks, one for BeginRecordVideo and one for recordFrames, and both call closeRecording(false) and return false. After them it tests m_recordError.isEmpty() once to fill why and again to produce the return value. closeRecording has a similar repetition: it picks Finish or Cancel from finished && wasRecording, then tests finished && !wasRecording separately to copy recorder->LastError(). That second case always lies inside the Cancel branch, but a reader has to work this out by comparing the two conditions.

In ExportVideo I join the two failing steps with ||. Short-circuit evaluation keeps the order, so recordFrames still runs only after BeginRecordVideo succeeds, and why still holds the reason from whichever step failed. The kept error then becomes an early return true when it is empty, followed by the failure path. In closeRecording I move the LastError copy into the else branch, after Cancel, where testing finished alone is enough. I considered a small helper that closes the recording and returns false, but it would hide a two-line clean-up behind another name and leave the flags in closeRecording as they are.

Take finished = true and wasRecording = false. Today the first condition is false, so Cancel runs, and then the second condition is true, so m_recordError takes LastError. With the nested form the else branch does the same two steps in the same order. With finished = false and wasRecording = true, both forms cancel and leave m_recordError alone. With both true, both forms call Finish and never read LastError. In ExportVideo, if m_recordError holds "disk full", why becomes "disk full" and the result is false before and after. If it is empty, the result is true and why is not written at that point.

No caller should notice a difference, and no signature changes. A test should pin down three endings: a completed export returns true, a recording that cannot begin returns false with its reason, and an error from finishing the video reaches the caller's string.

@@ -304,19 +304,16 @@
     markSceneDirty();
     // Every failure after the signs are hidden goes through closeRecording(false), which cancels
     // the video and restores the view.
-    if (!BeginRecordVideo(options, &why)) {
+    if (!BeginRecordVideo(options, &why) || !recordFrames(&why)) {
         closeRecording(false);
         return false;
     }
-    if (!recordFrames(&why)) {
-        closeRecording(false);
-        return false;
-    }
+    if (m_recordError.isEmpty())
+        return true;
     // The recording may have ended but finishing the video can still fail, and that message is the
     // one returned.
-    if (!m_recordError.isEmpty())
-        why = m_recordError;
-    return m_recordError.isEmpty();
+    why = m_recordError;
+    return false;
 }
 
 void KVXKeyFrameAnimationManager::SetFilmCaption(bool shown, const QString& title)
@@ -424,12 +421,14 @@
         recorder->RecordEnd(m_videoClock ? m_videoClock->GetValue() : 0.0);
         // Finish is called only when asked for and the recorder was still going; every other case
         // cancels.
-        if (finished && wasRecording)
+        if (finished && wasRecording) {
             viewer->GetVideoMaker()->Finish(&m_recordError);
-        else
+        } else {
             viewer->GetVideoMaker()->Cancel();
-        if (finished && !wasRecording)
-            m_recordError = recorder->LastError();
+            // Asked to finish, but the recorder had already stopped: its error is the outcome.
+            if (finished)
+                m_recordError = recorder->LastError();
+        }
         viewer->GetOffscreenTool()->End();
         // Puts back the time source that BeginRecordVideo saved.
         viewer->SetTimeSource(m_keptTimeSource.get());
